The device tests mostly follow one well-behaved machine, so a wrong figure can slip past them. The snapshot's used space is only compared with its own total and free space, a check that an all-zero result also passes. Please cover a snapshot with exact known figures, tool output without a record or with several, a tool run that answers nothing, and the columns each request asks for. Also cover a discharging battery, unreadable kernel files, folder sizes with linked folders, portrait screens, and more size and uptime values. The program's behaviour must not change.

I start from the last check of the snapshot test. It expects `usedBytes` to equal `totalBytes` minus `freeBytes`, and the comment above it explains that volume figures differ between machines. That is a fair reason not to expect an exact number, but the relation is weak. If the service dropped the probe's storage figures altogether, the check would compare 0 with 0 - 0 and pass.

The way out is already in the program's design. `DeviceProbes` is an abstract class with four virtual calls, and the service takes its probes through `Sources`. I can therefore give the service probes whose answers I choose, in place of probes that read the volume under a temporary folder. I put a small `FixedProbes` class in the anonymous namespace next to `write`. It has one public member per group of figures, and each override returns its member with `co_return`.

With that in place the storage numbers become exact. I set 250,000,000,000 bytes in total and 100,000,000,000 free, so the used space must be 150,000,000,000. The formatted texts follow from division by 1024 three times: 232.8 GB in total, 93.1 GB free and 139.7 GB used. The same snapshot then shows whether the processor, battery and system figures arrive in their own fields. I keep the relation check in the other test, because it still says something about a real volume.

I considered making the existing snapshot test exact by extending its fake tree. That would work for the processor and the battery, but not for storage, because the volume size does not come from a file that I can write. Fixed probes solve all four groups in one way, and the fake tree stays the right tool for testing the Linux probes themselves. In the fixed snapshot I also point the cache folder and the database at paths that do not exist. Both sizes should then read "0 B", which is what a first start looks like.

The second weak area is the text of the `wmic` tool. `lastRecord` is declared with a precise contract: it gives the trimmed fields of the last non-blank line, and nothing when there are fewer than two such lines. I want to test it directly, because a failure there would be much easier to read than a wrong clock or disk size. Empty output, blank lines alone and a header alone must all give no record. The line "DESKTOP," must give two fields, the second of them empty.

When the output holds several records, the last one counts. For storage I use two records, 1000 free of 2000 and then 3000 free of 4000. The correct answer is 4000 in total and 3000 free, so a parser that mixed the records or took the first one would be caught. The present lines around that place cover a non-numeric free space and a missing header, but no second record and no record that lacks its size.

The three system parsers write into one shared `SystemFigures`. The interesting failure is one tool run that answers nothing while the other two succeed. I run the three parsers three times and silence a different one each time. The silent parser's figures must stay at their defaults and the others must survive. The boot stamp in this test is 09:30 on 3 March against a clock of 12:00 on 5 March, which makes two days, two hours and thirty minutes. That also gives me an uptime longer than one day.

The list of bad boot stamps already has one that is too short, one in the future and one with letters. I add a stamp that has the right length and no letters but names month 13. It must give an uptime of 0, because no such date exists. This belongs in the same table, since the loop below it already makes exactly that check.

The argument lists are the other half of the parsing. A parser that expects a column is useless if its request does not ask for that column, and only the storage list is compared in full just before the place where I insert. I do not want to guess the full text of the other lists, so I check what the parsers need: the request contains "get", asks for the CSV format, and names each column. I compare without regard to case, because the tool itself does not care about it and the test should not fix a spelling that has no effect.

For the Linux probes, a battery that is discharging deserves its own test. The word "Discharging" contains "charging", so a careless search that ignores case would report a plugged-in laptop. I name the folder BAT1 and put a mains adapter beside it. The adapter alone must not count as a battery. A capacity that reads "full" instead of a number must give level 0.

Files that exist but make no sense are a different case from files that are missing, and the checks on the `bare` probes next to this place use a root that does not exist. I write a processor file without any separator, a clock that reads "fast" and an uptime that reads "soon". The model must be empty and both numbers 0. I also leave out the vendor file while the product name is present, so one missing file must not hide the other. I make no claim about the kernel text here, because the Linux probes may take it from `uname` when its file is missing.

`folderSize` promises to count regular files without following links. I ask it first about a folder that does not exist, then about one that holds only empty subfolders, and both must give 0. After that I write files of 10 and 20 bytes at different depths and link a whole outside folder that holds 4096 bytes. The answer must be 30, whereas following the link would give 4126. I assert that the link was made, since otherwise the check would pass without testing anything.

The remaining additions extend the existing tables. The byte table has no row that ends in MB and none that reaches exactly 1 TB, so I add both, and 1023 to show the last value before KB. The uptime table has no value whose hours are zero below a day count. 86,400 s must read "1j 0h 0m", because only leading zero units are dropped, and 59 s must still read "0m".

The display table gets more portrait sizes. 1080 by 1920 must be "1080p FHD" just like its landscape form, and 650 by 900 is too short on its long side, so it keeps a label made of its pixels. The loop checks the physical size and the refresh rate of these rows as well, so nothing else has to change there.

Finally, the comment at the top says that the last test builds the service over the fake tree. That stops being true once another snapshot test follows it, so I reword that sentence to describe both kinds of snapshot and the folder measurement. No production code needs to change. Each expectation rests on a declared contract or on a rule that the existing checks already state, so the new cases should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how device figures are read and shown, from raw tool output up to a finished snapshot.
  * Plain numbers go to the formatters and the display classifier. WMIC text and a fake /proc and
  * /sys tree go to the probes, which must give zeros, false or empty text when their input is
- * missing or malformed. The last test builds the service over such a tree and reads one snapshot
- * through it. Probe and service calls return coroutine tasks, which runTask turns into values.
+ * missing or malformed. The DeviceInfo tests measure a folder and read two snapshots through the
+ * service: one over such a tree, one over probes that answer with fixed figures. Probe and service
+ * calls return coroutine tasks, which runTask turns into values.
  */
 #include "features/device/data/device_info_service.h"
 #include "platform/device_probes.h"
@@ -26,6 +27,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Probes that answer with the figures set on them, so a snapshot can be compared with exact numbers
+// on any machine.
+class FixedProbes : public DeviceProbes {
+public:
+    StorageFigures storageFigures;
+    CpuFigures cpuFigures;
+    BatteryFigures batteryFigures;
+    SystemFigures systemFigures;
+
+    QCoro::Task<StorageFigures> storage() override { co_return storageFigures; }
+    QCoro::Task<CpuFigures> cpu() override { co_return cpuFigures; }
+    QCoro::Task<BatteryFigures> battery() override { co_return batteryFigures; }
+    QCoro::Task<SystemFigures> system() override { co_return systemFigures; }
+};
 
 } // namespace
 
@@ -40,7 +56,12 @@
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
         {10 * 1024, "10.0 KB"},
+        {1023, "1023.0 B"},
+        {5LL * 1024 * 1024, "5.00 MB"},
+        {700LL * 1024 * 1024, "700.0 MB"},
+        {3LL * 1024 * 1024 * 1024, "3.00 GB"},
         {250'000'000'000, "232.8 GB"},
+        {1024LL * 1024 * 1024 * 1024, "1.00 TB"},
         {2 * 1024LL * 1024 * 1024 * 1024 * 1024, "2048.0 TB"},
     };
     for (const auto& [count, text] : bytes) {
@@ -57,7 +78,9 @@
     // Units that would lead with zero are dropped, but the minutes stay, so 0 s still reads "0m".
     // The days carry the French "j".
     const std::pair<qint64, QString> uptimes[] = {
-        {45 * 60, "45m"}, {3 * 3600 + 5 * 60, "3h 5m"}, {2 * 86400 + 4 * 3600 + 30 * 60, "2j 4h 30m"}, {0, "0m"}};
+        {45 * 60, "45m"}, {3 * 3600 + 5 * 60, "3h 5m"}, {2 * 86400 + 4 * 3600 + 30 * 60, "2j 4h 30m"}, {0, "0m"},
+        // Seconds are cut off, and a zero behind a larger unit is kept.
+        {59, "0m"}, {3599, "59m"}, {3600, "1h 0m"}, {86400, "1j 0h 0m"}, {86400 + 5 * 60, "1j 0h 5m"}};
     for (const auto& [seconds, text] : uptimes) {
         SCOPED_TRACE(seconds);
         SystemInfo info;
@@ -80,6 +103,10 @@
         {1.0, 900, 650, 900, 650, "900x650"},      {1.0, 800, 1280, 800, 1280, "720p HD"}, // portrait: its height
         {2.0, 1920, 1080, 3840, 2160, "4K UHD"},   {1.0, 2560, 1440, 2560, 1440, "1440p QHD"},
         {1.0, 960, 540, 960, 540, "540p qHD"},     {1.25, 333, 201, 416, 251, "416x251"},
+        // More portrait screens: each has the class of its landscape form, and 900 is still below 960.
+        {2.0, 1080, 1920, 2160, 3840, "4K UHD"},   {1.0, 1440, 2560, 1440, 2560, "1440p QHD"},
+        {1.0, 1080, 1920, 1080, 1920, "1080p FHD"}, {1.0, 540, 960, 540, 960, "540p qHD"},
+        {1.0, 650, 900, 650, 900, "650x900"},
     };
     for (const auto& d : displays) {
         SCOPED_TRACE(d.label.toStdString());
@@ -99,6 +126,25 @@
     EXPECT_EQ(DeviceInfoService::videoCodecs().size(), 7);
     EXPECT_EQ(DeviceInfoService::audioCodecs().size(), 8);
     EXPECT_EQ(DeviceInfoService::audioCodecs()[2].name, "EAC3 (Dolby Digital+)");
+}
+
+TEST(WmicOutput, ARecordNeedsAHeaderBeforeIt) {
+    // No output, blank lines alone and a header alone hold no record.
+    for (const QString& none : {QString(), QString("\r\r\n\r\r\n"), QString("\r\r\nNode,Name\r\r\n\r\r\n")}) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_FALSE(wmic::lastRecord(none).has_value());
+    }
+    // The spaces around a field go, those inside it stay.
+    const auto padded = wmic::lastRecord("Node,Name,NumberOfCores\r\r\n PC , Fast Processor ,8 \r\r\n\r\r\n");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(*padded, (QStringList{"PC", "Fast Processor", "8"}));
+    const auto several = wmic::lastRecord("Node,Name\nPC,First\nPC,Second\n");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (QStringList{"PC", "Second"}));
+    // An empty field still counts as a field.
+    const auto unfinished = wmic::lastRecord("Node,BatteryStatus,EstimatedChargeRemaining\nDESKTOP,\n");
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(*unfinished, (QStringList{"DESKTOP", ""}));
 }
 
 TEST(WmicOutput, EachProbeReadsItsLastRecord) {
@@ -137,6 +183,11 @@
     EXPECT_EQ(disk.freeBytes, 100'000'000'000);
     EXPECT_EQ(wmic::storage("Node,FreeSpace,Size\nPC,lots,250\n").freeBytes, 0);
     EXPECT_EQ(wmic::storage("PC,1,2\n").totalBytes, 0); // no header line
+    EXPECT_EQ(wmic::storage("Node,FreeSpace\nPC,1000\n").totalBytes, 0); // no size
+    // With two records, both figures come from the last one.
+    const StorageFigures second = wmic::storage("Node,FreeSpace,Size\nPC,1000,2000\nPC,3000,4000\n");
+    EXPECT_EQ(second.totalBytes, 4000);
+    EXPECT_EQ(second.freeBytes, 3000);
 
     // The three parsers fill one shared object, so none may reset what another wrote. The
     // assertions wait until the last call to show it.
@@ -156,7 +207,8 @@
     // long enough to pass a length check, so its letters must be what refuses it.
     const QString badBoots[] = {"Node,LastBootUpTime\nPC,2026030509300\n",  // 13 characters
                                 "Node,LastBootUpTime\nPC,20260306093000\n", // in the future
-                                "Node,LastBootUpTime\nPC,2026AB0509300000\n"};
+                                "Node,LastBootUpTime\nPC,2026AB0509300000\n",
+                                "Node,LastBootUpTime\nPC,20261305093000.000000+060\n"}; // month 13
     for (const QString& boot : badBoots) {
         SCOPED_TRACE(boot.toStdString());
         SystemFigures figures;
@@ -167,6 +219,51 @@
     // its own order. The quotes around C: are part of the condition and must reach the tool.
     EXPECT_EQ(wmic::storageArguments(),
               (QStringList{"logicaldisk", "where", "DeviceID=\"C:\"", "get", "Size,FreeSpace", "/format:csv"}));
+}
+
+TEST(WmicOutput, AMissingAnswerLeavesTheOtherFigures) {
+    const QString model = "Node,Manufacturer,Model\r\nPC,Maker,Notebook 14\r\n";
+    const QString kernel = "Node,BuildNumber,Version\r\nPC,19045,10.0.19045\r\n";
+    const QString boot = "Node,LastBootUpTime\r\nPC,20260303093000.000000+060\r\n";
+    const QDateTime now(QDate(2026, 3, 5), QTime(12, 0));
+    // Each round silences one of the three tool runs: its figures keep their defaults, and the
+    // other two runs must still be there at the end.
+    for (int silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        SystemFigures figures;
+        wmic::modelAndMaker(silent == 0 ? QString() : model, figures);
+        wmic::kernel(silent == 1 ? QString() : kernel, figures);
+        wmic::bootTime(silent == 2 ? QString() : boot, now, figures);
+        EXPECT_EQ(figures.manufacturer, silent == 0 ? QString() : QString("Maker"));
+        EXPECT_EQ(figures.model, silent == 0 ? QString() : QString("Notebook 14"));
+        EXPECT_EQ(figures.kernel, silent == 1 ? QString() : QString("NT 10.0.19045 (Build 19045)"));
+        EXPECT_EQ(figures.uptimeSeconds, silent == 2 ? 0 : 2 * 86400 + 2 * 3600 + 30 * 60);
+    }
+}
+
+TEST(WmicOutput, EachRequestNamesTheColumnsItsParserReads) {
+    const struct {
+        QStringList arguments;
+        QStringList columns;
+    } requests[] = {
+        {wmic::storageArguments(), {"FreeSpace", "Size"}},
+        {wmic::cpuArguments(), {"MaxClockSpeed", "Name", "NumberOfCores"}},
+        {wmic::batteryArguments(), {"BatteryStatus", "EstimatedChargeRemaining"}},
+        {wmic::modelArguments(), {"Manufacturer", "Model"}},
+        {wmic::kernelArguments(), {"BuildNumber", "Version"}},
+        {wmic::bootTimeArguments(), {"LastBootUpTime"}},
+    };
+    // The tool ignores case, so the comparison does too.
+    for (const auto& request : requests) {
+        const QString line = request.arguments.join(' ');
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.contains(" get ", Qt::CaseInsensitive));
+        EXPECT_TRUE(line.contains("/format:csv", Qt::CaseInsensitive));
+        for (const QString& column : request.columns) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_TRUE(line.contains(column, Qt::CaseInsensitive));
+        }
+    }
 }
 
 TEST(LinuxProbes, ReadTheKernelFilesOfAFakeTree) {
@@ -213,6 +310,46 @@
     EXPECT_TRUE(runTask(bare->cpu()).model.isEmpty());
     EXPECT_EQ(runTask(bare->system()).uptimeSeconds, 0);
     EXPECT_EQ(runTask(bare->storage()).totalBytes, 0);
+}
+
+TEST(LinuxProbes, ADischargingBatteryIsNotCharging) {
+    QTemporaryDir root;
+    const QString supplies = root.path() + "/sys/class/power_supply/";
+    write(supplies + "AC/type", "Mains\n");
+    const auto mainsOnly = DeviceProbes::linuxFiles(root.path());
+    EXPECT_FALSE(runTask(mainsOnly->battery()).present);
+
+    // "Discharging" contains "charging", so a loose search would get this one wrong.
+    write(supplies + "BAT1/type", "Battery\n");
+    write(supplies + "BAT1/capacity", "40\n");
+    write(supplies + "BAT1/status", "Discharging\n");
+    const auto unplugged = DeviceProbes::linuxFiles(root.path());
+    const BatteryFigures battery = runTask(unplugged->battery());
+    EXPECT_TRUE(battery.present);
+    EXPECT_FALSE(battery.charging);
+    EXPECT_EQ(battery.level, 40);
+
+    write(supplies + "BAT1/capacity", "full\n"); // not a number
+    const auto malformed = DeviceProbes::linuxFiles(root.path());
+    EXPECT_EQ(runTask(malformed->battery()).level, 0);
+}
+
+TEST(LinuxProbes, MalformedFilesGiveTheDefaults) {
+    QTemporaryDir root;
+    write(root.path() + "/proc/cpuinfo", "no separator here\n");
+    write(root.path() + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "fast\n");
+    write(root.path() + "/proc/uptime", "soon\n");
+    write(root.path() + "/sys/class/dmi/id/product_name", "Notebook 14\n");
+
+    const auto probes = DeviceProbes::linuxFiles(root.path());
+    const CpuFigures cpu = runTask(probes->cpu());
+    EXPECT_TRUE(cpu.model.isEmpty());
+    EXPECT_EQ(cpu.maxFrequencyMhz, 0);
+    // The vendor file is missing, which must not hide the product name.
+    const SystemFigures system = runTask(probes->system());
+    EXPECT_EQ(system.uptimeSeconds, 0);
+    EXPECT_TRUE(system.manufacturer.isEmpty());
+    EXPECT_EQ(system.model, "Notebook 14");
 }
 
 TEST(DeviceInfo, ASnapshotMeasuresTheProgramsOwnFiles) {
@@ -246,3 +383,53 @@
     // Volume figures differ between machines, so the relation between them is checked.
     EXPECT_EQ(c.storage.usedBytes, c.storage.totalBytes - c.storage.freeBytes);
 }
+
+TEST(DeviceInfo, FolderSizeCountsRegularFilesOnly) {
+    QTemporaryDir root;
+    const QString folder = root.path() + "/cache";
+    EXPECT_EQ(DeviceInfoService::folderSize(folder), 0); // not there yet
+    ASSERT_TRUE(QDir().mkpath(folder + "/empty/deeper"));
+    EXPECT_EQ(DeviceInfoService::folderSize(folder), 0);
+    // Following the linked folder would give 4126.
+    write(folder + "/a.bin", QByteArray(10, 'a'));
+    write(folder + "/sub/deeper/b.bin", QByteArray(20, 'b'));
+    write(root.path() + "/outside/c.bin", QByteArray(4096, 'c'));
+    ASSERT_TRUE(QFile::link(root.path() + "/outside", folder + "/linked"));
+    EXPECT_EQ(DeviceInfoService::folderSize(folder), 30);
+}
+
+TEST(DeviceInfo, ASnapshotCarriesTheProbedFigures) {
+    const auto probes = std::make_shared<FixedProbes>();
+    probes->storageFigures.totalBytes = 250'000'000'000;
+    probes->storageFigures.freeBytes = 100'000'000'000;
+    probes->cpuFigures.model = "Fast Processor";
+    probes->cpuFigures.maxFrequencyMhz = 3600;
+    probes->batteryFigures.present = true;
+    probes->batteryFigures.charging = true;
+    probes->batteryFigures.level = 87;
+    probes->systemFigures.manufacturer = "Maker";
+    probes->systemFigures.model = "Notebook 14";
+    probes->systemFigures.uptimeSeconds = 3 * 3600 + 5 * 60;
+
+    // Neither the cache folder nor the database exists, as before the first use.
+    QTemporaryDir root;
+    DeviceInfoService service({probes, []() -> QCoro::Task<int> { co_return 0; }, root.path() + "/cache",
+                               root.path() + "/docs/missing.db", "ARM64"});
+    const DeviceCapabilities c = runTask(service.getCapabilities(1.0, 1280, 800));
+    EXPECT_EQ(c.storage.usedBytes, 150'000'000'000);
+    EXPECT_EQ(c.storage.totalFormatted(), "232.8 GB");
+    EXPECT_EQ(c.storage.freeFormatted(), "93.1 GB");
+    EXPECT_EQ(c.storage.usedFormatted(), "139.7 GB");
+    EXPECT_EQ(c.cpu.model, "Fast Processor");
+    EXPECT_EQ(c.cpu.frequencyFormatted(), "3.60 GHz");
+    EXPECT_EQ(c.cpu.architecture, "ARM64");
+    EXPECT_TRUE(c.battery.isPresent);
+    EXPECT_TRUE(c.battery.isCharging);
+    EXPECT_EQ(c.battery.level, 87);
+    EXPECT_EQ(c.system.manufacturer, "Maker");
+    EXPECT_EQ(c.system.model, "Notebook 14");
+    EXPECT_EQ(c.system.uptimeFormatted(), "3h 5m");
+    EXPECT_EQ(c.app.cacheSizeFormatted(), "0 B");
+    EXPECT_EQ(c.app.databaseSizeFormatted(), "0 B");
+    EXPECT_EQ(c.app.profileCount, 0);
+}
